A tab's label is placed once, for the font it is built with, and keeps that position when selecting or deselecting the tab changes its font. The text then no longer sits on whole pixels. Nothing checks its size either, so a long translation, or one that wraps onto a second line, spills over the edges of the tab picture.

Labels should stay centred on the tab and inside its picture in the starting, selected and deselected fonts, shrinking when they are too big. Labels that already fit should keep their full size and stand on whole pixels in the tab's own layout.

The constructor puts the label at half of `active.width` and half of `active.height` and then calls `SnapToPixel`, which moves the layer so that the top-left corner of its text lands on whole pixels. That correction depends on the size of the text, and therefore on the font the label has at that moment. `setActive` then switches to `kMain42c` and `setInactive` to `kMain32b`, and neither touches the position. The label keeps a correction that was worked out for another font.

The second problem is size. The label's line width is `kLabelWidth`, 211, and that number has no link to the size of the picture behind it. On a narrower picture, a line can be wider than the tab and still not wrap. When it does wrap, the second line adds height that nobody compares with the tab. The constructor's comment already worries about the lit tab's larger font hanging off the lower edge, but centring alone only shares an overflow between top and bottom.

Take a lit picture of 200 by 60 and a label that `kMain42c` lays out in two lines, 180 wide and 92 high. Today its centre is at about (100, 30), so the text runs from roughly -16 to 76 vertically and sticks out by 16 at both ends. With the fit, the width allows 200/180 and the height allows 60/92, so the scale is about 0.652. The text becomes about 117 by 60 and fills the height exactly.

For the snapping, take the same picture and a text that measures 121 by 47 in the constructor's font. Centred at (100, 30), its corner is at (39.5, 6.5), so `SnapToPixel` shifts the label by half a unit each way. If `setInactive` then gives a text of 120 by 36, the leftover half unit puts its corner on half pixels, although the plain centre would have given (40, 12). Starting again from (100, 30) after each font change gives exactly that corner, and the scale stays 1.

So the placement becomes one helper, `PlaceLabel`, which the constructor, `setActive` and `setInactive` all call once the label has its font. It sets the centre anew every time instead of calling `SnapToPixel` on the current position, because repeated corrections would otherwise build on each other. `setActive` and `setInactive` can pass `width` and `height`, which `HUDTab` already keeps as the lit image's size, so the class needs no new member. The label is anchored at its middle, so scaling it about its position keeps it centred.

For measuring, I use the font's own `CreateTextParam`. Without a `Graphics` it only lays the text out, and it fills the out width and height when it is destroyed, which is why it sits in its own block. I copy the label's format so that wrapping at `kLabelWidth` is measured too, and I turn `alignToMeasuredWidth` on so that the width is that of the widest line and not of the box. `MeasureLineWidth` would be shorter, but it measures a single line and would miss the height of a wrapped label. Refreshing the layer's bounds and reading those would also work, but those bounds are lazy and belong to the layer tree's own update, so I prefer not to disturb them from here.

Choosing a smaller `GameFont` for long labels is the other obvious route. The fonts come in a few fixed sizes, though, so a label could still be too big in the smallest one, and the selected tab would lose its distinct font. A scale fits any length and leaves `kMain42c` and `kMain32b` as the fonts for the two states. The cost is that a shrunken bitmap font is slightly softer. For the same reason I skip `SnapToPixel` when the scale is below 1, since whole-pixel alignment gains little for glyphs that are resampled anyway.

A few inputs must not produce a useless scale. Without a running game window the font handle is empty, so the helper returns 1 and the label is placed as before. An empty text has no width, and dividing by it must be avoided, so that also gives 1. A layer missing from the layout has no size, and a fit against 0 would make the label vanish; there, too, the scale stays 1.

The label's scale is separate from the tab's `scale`, which `setActive` sets to `kHoverScale`. That one applies to the whole tab, so picture and label grow together and a label that fits at 1.0 still fits at 1.1. Because there are now two scales, the comment in `setInactive` should say which one is kept. The measuring happens only on construction and when `setActive` or `setInactive` is called, so it adds no work per frame.

A test should pin down a short label whose scale stays 1 in all three fonts, and a long one whose measured size times its scale stays within the lit picture after `setActive`. It should also switch a tab back and forth several times and check that the label returns to the same position for the same font, which would catch any drift. Finally, a tab built without a window should keep its label at scale 1.

@@ -1,7 +1,9 @@
 /*
  * Builds a tab's layer tree, root over inner over the two images and the label, and drives it from
  * the bar: setActive and setInactive on selection, hover from the pointer, update each frame. Only
- * update writes the scale to the root, and it leaves a selected tab at its hover size.
+ * update writes the scale to the root, and it leaves a selected tab at its hover size. The label has
+ * a scale of its own, below 1 only when its text is larger than the lit image; it is worked out
+ * again, with the label's position, whenever the label's font changes.
  */
 #include "Game/Screens/HUDTab.h"
 
@@ -10,6 +12,7 @@
 #include "Core/Layer/ImageLayer.h"
 #include "Core/Layer/Layer.h"
 #include "Core/Layer/TextLayer.h"
+#include "Core/Render/Font.h"
 #include "Game/Data/LocalStrings.h"
 #include "Game/Screens/ScreenLayers.h"
 
@@ -21,6 +24,40 @@
 constexpr float kHoverScale = 1.1f;
 constexpr float kGrowPerSecond = 0.5f;
 constexpr float kShrinkPerSecond = 1.0f;
+
+// The scale that keeps the label's text, all its wrapped lines included, inside a face of that
+// size. It is 1 for a text that fits, and also when there is nothing to compare: no font, no text
+// or a face without size.
+float LabelScaleToFit(layer::TextLayer& label, std::int32_t faceWidth, std::int32_t faceHeight) {
+  render::Font* font = label.GetFont().Get();
+  if (!font || faceWidth <= 0 || faceHeight <= 0) return 1.0f;
+  float textWidth = 0.0f;
+  float textHeight = 0.0f;
+  {
+    // Without a Graphics this draw only measures; it fills both sizes at the end of the block.
+    auto measuring = font->CreateTextParam(label.GetText());
+    measuring->format = label.GetFormat();
+    // The widest line counts, not the box that the lines wrap in.
+    measuring->format.alignToMeasuredWidth = true;
+    measuring->outWidth = &textWidth;
+    measuring->outHeight = &textHeight;
+  }
+  if (textWidth <= 0.0f || textHeight <= 0.0f) return 1.0f;
+  return std::min({1.0f, static_cast<float>(faceWidth) / textWidth, static_cast<float>(faceHeight) / textHeight});
+}
+
+// Fits the label to the face in the font it has now; to be called after every change of font.
+void PlaceLabel(layer::TextLayer& label, std::int32_t faceWidth, std::int32_t faceHeight) {
+  const float fit = LabelScaleToFit(label, faceWidth, faceHeight);
+  // The middle of the face: our tab pictures are all face, with no room above it, so a label
+  // dropped below the middle would stand low. It is set anew each time, so that the snapping for
+  // an earlier font does not add up.
+  label.SetPosition(static_cast<float>(faceWidth) * 0.5f, static_cast<float>(faceHeight) * 0.5f, 0.0f);
+  label.SetScale(fit, fit, 1.0f);
+  // Shrunken glyphs are resampled anyway, so whole pixels only matter at full size.
+  if (fit < 1.0f) return;
+  label.SnapToPixel();
+}
 
 }  // namespace
 
@@ -37,11 +74,7 @@
   // Inner moves left by half the idle width and up by its height, so the root point is the idle
   // image's bottom centre.
   inner->SetPosition(static_cast<float>(-(idle.width / 2)), static_cast<float>(-idle.height), 0.0f);
-  // The middle of the face: our tab pictures are all face, with no room
-  // above it, so a label dropped below the middle would stand low and the lit
-  // tab's larger font would hang off its lower edge.
-  label->SetPosition(static_cast<float>(active.width) * 0.5f, static_cast<float>(active.height) * 0.5f, 0.0f);
-  label->SnapToPixel();
+  PlaceLabel(*label, active.width, active.height);
   inner->AddChild(idleImage.get());
   inner->AddChild(activeImage.get());
   inner->AddChild(label.get());
@@ -57,6 +90,7 @@
 
 void HUDTab::setActive() {
   label->SetFont(TextLayerFont(GameFont::kMain42c));
+  PlaceLabel(*label, width, height);
   selected = true;
   scale = kHoverScale;
   showLit(true);
@@ -64,8 +98,9 @@
 
 void HUDTab::setInactive() {
   label->SetFont(TextLayerFont(GameFont::kMain32b));
-  // The scale is kept: later updates shrink it back at 1 per second, so 1.1 reaches 1.0 after a
-  // tenth of a second.
+  PlaceLabel(*label, width, height);
+  // The tab's own scale is kept: later updates shrink it back at 1 per second, so 1.1 reaches 1.0
+  // after a tenth of a second.
   hovered = false;
   selected = false;
   showLit(false);
